Fix how the Tolvi status poll handles the two fan conditions. When the board reports a fan failure together with one stopped fan, the user must first get past the milder one-fan warning before the urgent one appears. A fan failure should be reported in its place, with one beep and one box. The poll also leaves the fan-failure interrupt on, and the one-fan interrupt too once any fan has been reported, so a lasting condition can call the poll again and again. Each fan interrupt should go off whenever the poll handles that condition.

The fan part of PollStatus has two independent blocks. The first runs when kStatusOneFan is set and g_fanReported was still false. It beeps, shows kOneFanBoxText if a mouse is present, shows kMsgOneFan and turns the one-fan interrupt off. The second runs whenever kStatusFanFailure is set. It sets g_fanReported, beeps, shows the stop box and stores 0 in g_AcqRunning. Neither block takes the other condition into account, and two faults follow from that.

The first fault is the order. A fan failure probably often comes with the one-fan bit set, since a failing fan is also a fan that isn't working. The one-fan block runs first, and ui::MessageBox is modal, so the stop box waits until somebody answers the lesser warning. The failure is the urgent condition, as its MB_ICONSTOP and MB_SYSTEMMODAL style shows, so it should not queue behind a warning that it makes pointless.

The second fault is in the interrupts. SetControlBit(kControlOneFanBit, false) sits inside the block guarded by g_fanReported, so it is skipped once either condition has been reported. The failure block has no such call at all, although the hardware object's header declares kControlFanFailureBit beside kControlOneFanBit. The opening comment says the poll ends by turning the board status interrupt on again. A stopped fan does not recover by itself, so its status bit probably stays set, and an interrupt that is still enabled would then bring the poll straight back. For a failure that means the stop box returns as soon as it is answered.

Take a status of 0x300, which is kStatusOneFan and kStatusFanFailure together, with g_fanReported false and a mouse present. The present lines beep, show the one-fan box, show kMsgOneFan and turn control bit 8 off, then beep again and show the stop box, while control bit 9 stays as it was. With the new lines bits 8 and 9 both go off first, then there is one beep and the stop box. No one-fan box and no kMsgOneFan appear, and g_fanReported is true afterwards as before.

Now take a status of 0x100 when g_fanReported is already true, for example after an earlier failure. At present the exchange answers true, the whole block is skipped, and control bit 8 is left on if it was on. This can also matter if the preparation for a run enables the fan interrupts again, which I would still have to check. With the new lines bit 8 goes off and the user is told nothing a second time, which is what the flag is for.

I separate the two questions that the old condition mixes. Turning an interrupt off depends only on the status bit, so those two calls come first and do not look at g_fanReported. What to tell the user depends on the status and on the flag, so a small function, NextFanReport, decides it and answers none, one fan or failure. It checks the failure first and sets the flag there, which also suppresses a later one-fan warning, just as the present store does. Because a single answer comes back, the beep is written once and at most one of the two boxes can follow.

Simply swapping the two blocks would nearly fix the order, because the failure block sets the flag before the one-fan test would read it. It would leave the masking tied to the flag, though: with both bits set, the one-fan block would be skipped and bit 8 would stay on, so the interrupt fault would get worse. Moving the masking out is therefore necessary in any case. With that done, a named decision states the priority openly instead of hiding it in the order of two blocks.

I keep a failure reported by every poll that reaches this point and sees the bit, rather than once per run. The present block has no once-only guard, and a repeated warning is reasonable for a condition this serious. What changes is that the failure no longer raises the poll through its own interrupt after the first report. If only one fan has stopped, only bit 8 goes off, so a later failure can still raise its own interrupt and be reported even though g_fanReported is already true.

The masking now happens before any box is shown, whereas the one-fan call used to come after the box and the message. The interrupts are thus already off while the user is reading. The one-fan report otherwise keeps its parts and their order: the beep, the box when a mouse is present, then kMsgOneFan. The store to g_AcqRunning stays after the stop box. The comment on g_fanReported and the one at the top of the file should both state the new rule.

A test should poll with 0x300 after ResetTolviFanReported and expect one beep, only the stop box, no kMsgOneFan, and control bits 8 and 9 both clear. A second case should set bit 8 in the control register while the flag is already true, poll with 0x100, and expect the bit to be clear with no box and no beep. A third should report one stopped fan first and then poll with 0x200, expecting the stop box to appear despite the flag.

@@ -1,5 +1,6 @@
 // The Tolvi board's status poll: probe events, clock faults, input overloads and the two fan
-// conditions, then the board status interrupt on again.
+// conditions, then the board status interrupt on again. A fan condition the poll handles has its
+// own interrupt turned off, and a fan failure is reported in place of one stopped fan.
 #include <atomic>
 
 #include "acquisition/scope_timer.h"
@@ -20,11 +21,25 @@
 namespace Tolvi {
 
 namespace tolvi_status_poll {
-// A fan was reported this run: the one-fan warning appears once.
+// A fan was reported this run: the one-fan warning appears once, and not after a fan failure.
 std::atomic<bool> g_fanReported{false};
 constexpr int32_t kBeepHertz = 500, kBeepMs = 1000;
 // The reference switches over within a millisecond.
 constexpr double kReferenceSettleSeconds = 0.001;
+
+// What one poll tells the user about the fans.
+enum class eFanReport { kNone, kOneFan, kFailure };
+
+// The report a status word calls for, noted in g_fanReported. A failure outranks one stopped fan
+// and is reported each time it is seen here; one stopped fan only while no fan was reported.
+eFanReport NextFanReport(uint32_t status) {
+  if (status & kStatusFanFailure) {
+    g_fanReported.store(true);
+    return eFanReport::kFailure;
+  }
+  if ((status & kStatusOneFan) && !g_fanReported.exchange(true)) return eFanReport::kOneFan;
+  return eFanReport::kNone;
+}
 }  // namespace tolvi_status_poll
 
 const char kOneFanBoxText[] =
@@ -71,15 +86,19 @@
     }
     if (cHwReg<unsigned int>* ack = map_.Reg(kRegDacStatus)) ack->Read();
   }
-  if ((status & kStatusOneFan) && !tolvi_status_poll::g_fanReported.exchange(true)) {
+  // A fan condition lasts: its interrupt goes off whether or not it is reported again, or it
+  // would call the poll back at once.
+  if (status & kStatusOneFan) SetControlBit(kControlOneFanBit, false);
+  if (status & kStatusFanFailure) SetControlBit(kControlFanFailureBit, false);
+  const tolvi_status_poll::eFanReport fans = tolvi_status_poll::NextFanReport(status);
+  if (fans != tolvi_status_poll::eFanReport::kNone) {
     Beep(tolvi_status_poll::kBeepHertz, tolvi_status_poll::kBeepMs);
+  }
+  if (fans == tolvi_status_poll::eFanReport::kOneFan) {
     if (g_InstrumentInfo.IsMousePresent()) ui::MessageBox(nullptr, kOneFanBoxText, "", MB_OK);
     ShowUserMessage(kMsgOneFan);
-    SetControlBit(kControlOneFanBit, false);
   }
-  if (status & kStatusFanFailure) {
-    tolvi_status_poll::g_fanReported.store(true);
-    Beep(tolvi_status_poll::kBeepHertz, tolvi_status_poll::kBeepMs);
+  if (fans == tolvi_status_poll::eFanReport::kFailure) {
     ui::MessageBox(nullptr, kFanFailureBoxText, "", MB_ICONSTOP | MB_SYSTEMMODAL);
     // The instrument only warns: it counts as stopped and keeps running.
     g_AcqRunning.store(0);
